The structure checks for generated link files, area files, line files and their ledgers each look at a single fixed seed. A generator fault that only some draws bring out, such as two ledger entries with one attribute number, passes unnoticed if that seed happens to miss it. Run these checks for a small range of seeds that includes the ones used today, and have each failure name its seed in the test name. The tests may move to a suite of their own for this. The check that one-line and two-line ledger entries both occur may stay with its present seed.

The tests for link files, areas, lines and ledgers each generate their files with a literal seed: 9 for the link files, 5 for the areas, 6 for the lines and 8 for the ledgers. Everything they assert about chains, references and ledger entries is therefore asserted about one draw per file and record count. The checks themselves are good. They are simply applied to very little.

That matters because these properties have nothing to do with the seed. An attribute number may not occur twice in a ledger, and a record that claims a ledger must name an existing entry, whatever the random numbers are. A fault in how the generator assigns numbers or joins chains can easily depend on the draw, and then a single seed finds it only by luck.

The ledger test shows the gap concretely. Suppose that seed 3 made the generator give attribute number 17 to two entries of an "S" file with 60 records. Today the test calls `Generate(Profile(c.Code), 60, 8)`, so that file is never built and the test passes. With seed 3 included, the second `attrs.insert(17)` returns false in `.second`, and the `EXPECT_TRUE` around it fails.

The same goes for the link files. `Generate(Profile(code), 333, 9)` is the only draw whose chains are examined for "L" and for "AL", and 333 chains are expected from it. With seeds 1 to 10 the same expectation of 333 chains, no features and no ledgers is applied to ten draws per code, and seed 9 is still one of them.

I want each seed to be a test case of its own rather than one pass of a loop. An outer loop over seeds would work, but it would push the already nested bodies one level deeper and need another `SCOPED_TRACE` to say which seed failed. GoogleTest's value-parameterized tests fit better: the bodies keep their indentation, `GetParam()` takes the place of the literal, and a single seed can be rerun with a filter.

So I add a fixture `GeneratorSeeds` derived from `testing::TestWithParam<std::uint64_t>`, which is the type that `Generate` takes for its seed. It needs no members. GoogleTest names the suite of a `TEST_P` after its instantiation prefix and its fixture, so the affected tests cannot stay in the suite `Generator`. Their full names change, and a filter on `Generator.*` alone no longer selects them.

For the seeds I take `testing::Range<std::uint64_t>(1, 11)`. The upper bound is exclusive, so this gives 1 to 10. The range contains 5, 6, 8 and 9, which means that every file examined today is still examined. I deliberately stay with small ordinary values. Seed 0 or the largest 64-bit value would be a separate question about what the generator accepts, and nothing in these tests answers it.

A small function, `SeedName`, turns the parameter into "Seed3" and so on. Without it GoogleTest would number the instances by position from 0, so seed 3 would show up as "/2", which is misleading in exactly the place where the reader looks for the seed. A failure then reads like `Seeds/GeneratorSeeds.LedgersMatchTheirRecords/Seed3`.

The area test needs only its macro and its seed argument changed. Its four cases, from 1 area with a derived chain count to 12 areas over 31 chains, are run for every seed. For the case of 12 and 31, today's file with seed 5 must hold exactly 31 chains, and under the new lines the files of all ten seeds must hold 31. The requested count is not something that a draw may alter.

The line test is equally simple: 80 lines are requested and `file.Features.size()` must be 80 for each seed. Its `multi` counter is probably there to make sure that some line joins several chains, so that the joining is really exercised. With 80 lines per file I expect that to hold for all ten seeds, but it is the one condition here that rests on the draw, so it has to be confirmed when the suite runs.

The ledger test is where I have to be more careful, because it mixes two kinds of expectation. The width of 96 characters, the distinct attribute numbers and the match between `named` and `attrs` are rules of the format. The two comparisons on `twoLine`, greater than 0 and less than the number of entries, are statements about a particular draw: an unlucky seed may legitimately give entries of only one length.

I therefore move the format rules into a function `CheckLedgers`, which returns the number of two-line entries. The parameterized ledger test calls it for every seed and ignores the count. The existing test keeps its name and seed 8, calls the same function and compares the count as it does now. Asking for the mix from all seeds would risk a false failure, and dropping it would lose a check that has a purpose.

Two details follow from that move. `ASSERT_FALSE` returns from a void function, so inside a function that returns a count it has to become `EXPECT_FALSE`. An empty ledger still fails the test, and the code after it is harmless because its loop over the entries simply does not run. The code, feature letter and ledger key of "S" and "A" are now needed by two tests, so they go into one small table, `kLedgerCases`, instead of being written twice.

What this should pin down is that no present check gets weaker: the old seeds remain, and the mix of one-line and two-line entries is still required where it was. The price is about ten times as many generated files for these tests, at the same record counts as before: 333 links, at most 50 areas, 80 lines and 60 records for the ledgers. That is probably a small addition to the run time. The generator itself stays untouched, and if a seed does expose a fault, the fault should be mended there and not by narrowing the range.

@@ -46,6 +46,20 @@
     }
     return *profile;
 }
+
+// The structure of a line or area file must not depend on the seed, so its checks run once for
+// each seed below. A failing test carries its seed in its name.
+class GeneratorSeeds : public testing::TestWithParam<std::uint64_t>
+{
+};
+
+std::string SeedName(const testing::TestParamInfo<std::uint64_t>& info)
+{
+    return "Seed" + std::to_string(info.param);
+}
+
+// Seeds 1 to 10; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratorSeeds, testing::Range<std::uint64_t>(1, 11), SeedName);
 
 TEST(Generator, SameSeedSameBytesOtherSeedOtherBytes)
 {
@@ -280,20 +294,20 @@
     EXPECT_EQ(feature.LineLengths.back(), 14 * rest);
 }
 
-TEST(Generator, LinkFilesHoldWellFormedChains)
+TEST_P(GeneratorSeeds, LinkFilesHoldWellFormedChains)
 {
     for (const char* code : {"L", "AL"}) {
         SCOPED_TRACE(code);
         // Letter 0 and an empty ledger key mean the file has no feature records; all 333 records
         // are chains.
-        const TVectorFile file = CheckVectorFile(Generate(Profile(code), 333, 9), 0, "");
+        const TVectorFile file = CheckVectorFile(Generate(Profile(code), 333, GetParam()), 0, "");
         EXPECT_EQ(file.Chains.size(), 333u);
         EXPECT_TRUE(file.Features.empty());
         EXPECT_TRUE(file.Ledgers.empty());
     }
 }
 
-TEST(Generator, AreasAreRingsOfChainsThatClose)
+TEST_P(GeneratorSeeds, AreasAreRingsOfChainsThatClose)
 {
     struct TCase
     {
@@ -305,7 +319,7 @@
     for (const TCase c : {TCase{1, 0}, TCase{50, 0}, TCase{50, 200}, TCase{12, 31}}) {
         SCOPED_TRACE(std::to_string(c.Areas) + " areas, " + std::to_string(c.Chains) + " chains");
         const TVectorFile file =
-            CheckVectorFile(Generate(Profile("A"), c.Areas, 5, c.Chains), 'A', "DA");
+            CheckVectorFile(Generate(Profile("A"), c.Areas, GetParam(), c.Chains), 'A', "DA");
         ASSERT_EQ(file.Features.size(), static_cast<std::size_t>(c.Areas));
         if (c.Chains > 0) {
             EXPECT_EQ(file.Chains.size(), static_cast<std::size_t>(c.Chains));
@@ -337,9 +351,9 @@
     }
 }
 
-TEST(Generator, LinesAreChainsJoinedEndToEnd)
-{
-    const TVectorFile file = CheckVectorFile(Generate(Profile("S"), 80, 6), 'S', "DL");
+TEST_P(GeneratorSeeds, LinesAreChainsJoinedEndToEnd)
+{
+    const TVectorFile file = CheckVectorFile(Generate(Profile("S"), 80, GetParam()), 'S', "DL");
     ASSERT_EQ(file.Features.size(), 80u);
     std::size_t multi = 0;
     for (const TFeatureRecord& line : file.Features) {
@@ -361,48 +375,65 @@
     EXPECT_GT(multi, 0u);
 }
 
+struct TLedgerCase
+{
+    const char* Code;
+    char Letter;
+    const char* Key;
+};
+const TLedgerCase kLedgerCases[] = {{"S", 'S', "DL"}, {"A", 'A', "DA"}};
+
+// Checks what the ledger of a file must satisfy whatever the seed; returns the number of entries
+// that take two lines.
+std::size_t CheckLedgers(const TVectorFile& file)
+{
+    EXPECT_FALSE(file.Ledgers.empty());
+    std::set<std::int64_t> attrs;
+    std::size_t twoLine = 0;
+    for (const TLedgerEntry& entry : file.Ledgers) {
+        // The first line of each entry is 96 characters, and each attribute number appears once.
+        EXPECT_EQ(entry.Lines.front().size(), 96u) << "first lines are padded to one width";
+        EXPECT_TRUE(attrs.insert(entry.Attr).second) << "attribute number twice: " << entry.Attr;
+        twoLine += entry.Lines.size() == 2 ? 1 : 0;
+    }
+    // Every record that says it has a ledger names an entry, and every entry is named.
+    std::set<std::int64_t> named;
+    const auto collect = [&](const std::string& header) {
+        // Header characters 33-34 equal to 1 mark a record with a ledger; the next 10 characters
+        // name its attribute number.
+        if (IntOf(header.substr(33, 2)) == 1) {
+            named.insert(IntOf(header.substr(35, 10)));
+        }
+    };
+    for (const TChainRecord& chain : file.Chains) {
+        collect(chain.Header);
+    }
+    for (const TFeatureRecord& feature : file.Features) {
+        collect(feature.Header);
+    }
+    // Sets must match exactly: no entry may go unnamed, and no record may name a missing entry.
+    EXPECT_EQ(named, attrs);
+    return twoLine;
+}
+
+TEST_P(GeneratorSeeds, LedgersMatchTheirRecords)
+{
+    for (const TLedgerCase& c : kLedgerCases) {
+        SCOPED_TRACE(c.Code);
+        CheckLedgers(CheckVectorFile(Generate(Profile(c.Code), 60, GetParam()), c.Letter, c.Key));
+    }
+}
+
+// Whether entries of both lengths occur depends on the draw, so this is asked of one seed only.
 TEST(Generator, LedgersSpanTheLinesTheyCountAndMatchTheirRecords)
 {
-    struct TCase
-    {
-        const char* Code;
-        char Letter;
-        const char* Key;
-    };
-    for (const TCase c : {TCase{"S", 'S', "DL"}, TCase{"A", 'A', "DA"}}) {
+    for (const TLedgerCase& c : kLedgerCases) {
         SCOPED_TRACE(c.Code);
         const TVectorFile file = CheckVectorFile(Generate(Profile(c.Code), 60, 8), c.Letter, c.Key);
-        ASSERT_FALSE(file.Ledgers.empty());
-        std::set<std::int64_t> attrs;
-        std::size_t twoLine = 0;
-        for (const TLedgerEntry& entry : file.Ledgers) {
-            // The first line of each entry is 96 characters, and each attribute number appears
-            // once.
-            EXPECT_EQ(entry.Lines.front().size(), 96u) << "first lines are padded to one width";
-            EXPECT_TRUE(attrs.insert(entry.Attr).second);
-            twoLine += entry.Lines.size() == 2 ? 1 : 0;
-        }
+        const std::size_t twoLine = CheckLedgers(file);
         // Some entries take two lines, but not all of them do.
         EXPECT_GT(twoLine, 0u);
         EXPECT_LT(twoLine, file.Ledgers.size());
-        // Every record that says it has a ledger names an entry, and every entry is named.
-        std::set<std::int64_t> named;
-        const auto collect = [&](const std::string& header) {
-            // Header characters 33-34 equal to 1 mark a record with a ledger; the next 10
-            // characters name its attribute number.
-            if (IntOf(header.substr(33, 2)) == 1) {
-                named.insert(IntOf(header.substr(35, 10)));
-            }
-        };
-        for (const TChainRecord& chain : file.Chains) {
-            collect(chain.Header);
-        }
-        for (const TFeatureRecord& feature : file.Features) {
-            collect(feature.Header);
-        }
-        // Sets must match exactly: no entry may go unnamed, and no record may name a missing
-        // entry.
-        EXPECT_EQ(named, attrs);
     }
 }
 
